Saving an import profile can silently destroy another one. The file name comes from the profile's name alone, so "Pump/A" and "Pump_A" both end up in "Pump_A.ini", as do long names that begin with the same 60 bytes, and the later save replaces the earlier profile. Saving should leave a readable profile of a different name untouched and put the new one in a file of its own, still within 60 bytes plus ".ini". Saving under the same name again must keep replacing that profile's file, and the result must report the file really written.

The present save builds its path as m_folder / profileFileName(profile.name) and hands it straight to formats::saveFileAtomically. Nothing looks at what that file already holds. The comment above the path says as much: two names that map to the same file name replace each other's file. The operator sees a success message and has lost a profile.

The mapping from names to file names is many-to-one for two reasons besides the trimming of blanks and dots at the ends and the fallback for an empty name. Characters a file name cannot hold become '_', so "Pump/A" and "Pump_A" share "Pump_A.ini". The stem also stops before it passes MaxFileNameBytes, which is 60, so two long names that differ only after that point share a file as well. The second case is easy to reach with Japanese names, where a character usually takes three bytes in UTF-8 and 60 bytes hold only about twenty of them.

One answer would be to make profileFileName injective, for example by escaping the replaced characters or appending a hash. I reject that because its results are pinned by tests such as "a_b_.ini" and "_.ini". Profiles already on disk would also stop being replaced by their next save, since their names would map to new files. profileFileName therefore has to return exactly what it returns today, and the decision belongs in save, which is the function that knows the folder.

Refusing the save with a message would protect the old profile too, but it would leave the operator to guess which characters collide. The two names are different to the operator, and both are legitimate. A numbered file name solves it without a question: "Pump_A_2.ini", then "Pump_A_3.ini", up to 99. I choose an underscore because it matches the replacement character already in use.

The number has to fit inside the 60 bytes, because the header promises that bound for file names. Appending "_2" to a finished stem could give 62 bytes, and cutting the finished stem afterwards could split a UTF-8 sequence. So the loop that builds the stem takes its bound as a parameter: profileFileName passes MaxFileNameBytes, and the numbered form passes that minus the length of its suffix. As an example, 30 'x' followed by fourteen three-byte characters gives 60 bytes plus ".ini" under the plain name. With "_2" the bound is 58, so nine of those characters fit, and the stem is 57 bytes plus 2 for the suffix. The fallback DefaultFileName is 15 bytes and fits either bound.

To decide whether a file may be replaced, save has to compare the name inside it with the name being saved. The string in profile.name is not necessarily what comes back from the file, because a line break or a blank at the end may probably be written differently. If I compared the raw string, such a profile might fail to recognise its own file and take a new number at every save. I therefore pass the text from writeImportProfile through readImportProfile and compare with the name that gives. If that text does not read, the raw name is used.

Each candidate path then falls into one of four cases. No file is there, the file holds a profile of this name, it holds a profile of another name, or it does not read. A profile of this name is always the right target. A profile of another name is never a target. A free path is used if no file of this name turns up.

A file that does not read needs a decision. Under the plain name, today's save replaces it, which lets an operator repair a damaged profile by saving it again, so I keep that. Under a numbered name I pass it over, since there is no earlier behaviour to preserve and nothing shows whom it belongs to. If the path is a directory, the check also reports it as not reading, and the write is attempted on the plain path as it is now.

The search has to look at all the numbers before it settles for a free path. Suppose "Pump/A" is in "Pump_A.ini" and "Pump_A" is in "Pump_A_2.ini", and somebody deletes the first file. Stopping at the first free path would write "Pump_A" into "Pump_A.ini" and leave a stale copy in "Pump_A_2.ini". Going through the whole range finds the existing file and replaces it. The cost is at most 99 existence checks, plus a read of each file that exists, once per save, and most saves return at the plain name.

With the present lines, saving "Pump/A" and then "Pump_A" into an empty folder leaves a single "Pump_A.ini" holding the second profile. With the new lines the first save finds no file and writes "Pump_A.ini". The second reads that file, sees the name "Pump/A", and writes "Pump_A_2.ini". Saving "Pump_A" a second time finds its own name in "Pump_A_2.ini" and replaces that file, so the folder stays at two files.

The result has to follow the choice. SaveResult::path and the file name in the message are currently fixed before the folder is created. I keep the plain name for a failure of create_directories, because no candidate can be examined before the folder exists, and set both again once the path is chosen. If the plain name and every number belong to other profiles, save returns ProfileNotSaved with the system's text for EEXIST, in the same way readImportProfileFile borrows the text of EISDIR. That failure is new, but the alternative would be to overwrite one of them.

There is one consequence for findFor. When both profiles were made for the same header, both now exist, and the first by path is returned. For stems that are not cut, '.' sorts before '_', so the plain file comes first, whereas today the later save is the only one left. That is already the rule for any two differently named profiles with one header, so I leave the order alone and note it where list sorts. The dialog lists the store's entries, so the operator can probably still pick the other one there.

exists is called with an error_code and returns false when the check itself fails. I treat that as a free path on purpose, because the write then runs into the same obstacle and reports the system's reason. There is also a gap between choosing the path and writing it, in which a second process could take the same file. Today's save offers no protection between processes either, and a settings folder is normally used by one operator, so I do not try to lock it.

Tests should save two names that share a file name and check that both profiles are listed, that the second path ends in "Pump_A_2.ini", and that saving either one again keeps its path. Another should delete the plain file first and confirm that the numbered one is still reused. Two long names with the same first 60 bytes should give two file names, each within 60 bytes plus ".ini" and well-formed UTF-8. An unreadable file under the plain name should still be replaced, and the existing profileFileName expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Keeps import profiles as ".ini" files in a folder the caller gives. readImportProfileFile checks
  * that the path is a regular file within the size bound, reads it and leaves parsing to
  * readImportProfile. list reads up to 500 such files in path order, findFor compares their header
- * signatures with a given header, and save writes one under a name made by profileFileName. The
+ * signatures with a given header, and save writes one under a name made by profileFileName, or under
+ * a numbered form of it when that file holds a profile of another name. The
  * filesystem calls take an error_code, so their failures come back as a message id with its
  * formatted text.
  */
@@ -28,8 +29,11 @@
 // Files are taken in the order the directory yields them until this count is reached and sorted
 // only after, so with more files which ones are listed depends on that order.
 constexpr std::size_t MaxProfileFiles = 500;
-// Counts the bytes of the name before ".ini" is added.
+// Counts the bytes of the name before ".ini" is added, the number of a numbered name included.
 constexpr std::size_t MaxFileNameBytes = 60;
+// The numbers save tries when the plain file name belongs to another profile: "_2" to "_99".
+constexpr int FirstFileNumber = 2;
+constexpr int LastFileNumber = 99;
 constexpr std::string_view Extension = ".ini";
 constexpr std::string_view DefaultFileName = "配線リスト";
 
@@ -71,14 +75,17 @@
     return readImportProfile(text, name);
 }
 
-std::string profileFileName(std::string_view name) {
+namespace {
+
+// The file name for a profile name without ".ini", cut to at most maxBytes bytes.
+std::string fileStem(std::string_view name, std::size_t maxBytes) {
     std::string out;
     for (std::size_t pos = 0; pos < name.size();) {
         // Steps over whole UTF-8 sequences; a malformed byte counts as length 1 so the loop moves
         // on, and the bound is checked before appending, so a multi-byte character is never cut.
-        // "Pump/A" gives "Pump_A.ini".
+        // "Pump/A" gives "Pump_A".
         const std::size_t length = std::max<std::size_t>(1, model::wellFormedUtf8Length(name, pos));
-        if (out.size() + length > MaxFileNameBytes) {
+        if (out.size() + length > maxBytes) {
             break;
         }
         const auto c = static_cast<unsigned char>(name[pos]);
@@ -100,11 +107,84 @@
     while (!out.empty() && (out.front() == ' ' || out.front() == '.')) {
         out.erase(out.begin());
     }
-    // A name that is empty, or only dots and blanks, falls back to DefaultFileName.
+    // A name that is empty, or only dots and blanks, falls back to DefaultFileName, whose 15 bytes
+    // fit the bound of a numbered name too.
     if (out.empty()) {
         out = DefaultFileName;
     }
-    return out + std::string(Extension);
+    return out;
+}
+
+// The file name with a number, "Pump_A_2.ini". The stem is cut further where needed, so that the
+// number fits into MaxFileNameBytes as well.
+std::string numberedFileName(std::string_view name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return fileStem(name, MaxFileNameBytes - suffix.size()) + suffix + std::string(Extension);
+}
+
+// The profile's name as its file gives it back, which is what the names in other files compare
+// with; `text` is the profile as written. Text that does not read leaves the name as it is.
+std::string storedName(const ImportProfile& profile, std::string_view text) {
+    const ProfileReadResult read = readImportProfile(text, profileFileName(profile.name));
+    return read.ok ? read.profile.name : profile.name;
+}
+
+// What a path holds, seen from the profile that is to be saved.
+enum class FileUse {
+    Free,
+    Own,        // a profile of the same name
+    Other,      // a profile of another name
+    Unreadable, // something that does not read as a profile
+};
+
+FileUse fileUse(const std::filesystem::path& path, const std::string& name) {
+    std::error_code error;
+    // A failed check counts as free: the write then meets the same obstacle and tells the reason.
+    if (!std::filesystem::exists(path, error)) {
+        return FileUse::Free;
+    }
+    const ProfileReadResult read = readImportProfileFile(path);
+    if (!read.ok) {
+        return FileUse::Unreadable;
+    }
+    return read.profile.name == name ? FileUse::Own : FileUse::Other;
+}
+
+// The path to save a profile to: the file that holds its name already, else the first one it may
+// take; nothing when the plain name and all numbers are in use.
+std::optional<std::filesystem::path> pathToSave(const std::filesystem::path& folder, const ImportProfile& profile,
+                                                std::string_view text) {
+    const std::string name = storedName(profile, text);
+    std::optional<std::filesystem::path> open;
+    std::filesystem::path plain = folder / profileFileName(profile.name);
+    const FileUse plainUse = fileUse(plain, name);
+    if (plainUse == FileUse::Own) {
+        return plain;
+    }
+    // A file that does not read is replaced under the plain name only, so that saving again repairs
+    // a damaged profile.
+    if (plainUse != FileUse::Other) {
+        open = std::move(plain);
+    }
+    // All numbers are looked at even when a path is open: the profile may sit behind a gap that a
+    // deleted file left, and a second copy of it must not appear.
+    for (int number = FirstFileNumber; number <= LastFileNumber; ++number) {
+        std::filesystem::path path = folder / numberedFileName(profile.name, number);
+        const FileUse use = fileUse(path, name);
+        if (use == FileUse::Own) {
+            return path;
+        }
+        if (use == FileUse::Free && !open) {
+            open = std::move(path);
+        }
+    }
+    return open;
+}
+
+} // namespace
+
+std::string profileFileName(std::string_view name) {
+    return fileStem(name, MaxFileNameBytes) + std::string(Extension);
 }
 
 std::vector<ImportProfileStore::Entry> ImportProfileStore::list(std::vector<std::string>* problems) const {
@@ -119,7 +199,8 @@
             paths.push_back(it->path());
         }
     }
-    // Sorting by path makes findFor return the first match by file name.
+    // Sorting by path makes findFor return the first match by file name. '.' sorts before '_', so
+    // "Pump_A.ini" comes before "Pump_A_2.ini"; a stem cut for its number may sort otherwise.
     std::sort(paths.begin(), paths.end());
     std::vector<Entry> entries;
     for (const std::filesystem::path& path : paths) {
@@ -152,10 +233,10 @@
 
 ImportProfileStore::SaveResult ImportProfileStore::save(const ImportProfile& profile) const {
     SaveResult result;
-    // The path comes from the profile's name alone, so two names that map to the same file name
-    // replace each other's file.
+    // The plain file name stands in the result until the folder is there and the files in it can be
+    // looked at.
     result.path = m_folder / profileFileName(profile.name);
-    const std::string shown = result.path.filename().string();
+    std::string shown = result.path.filename().string();
     std::error_code error;
     // create_directories leaves an existing folder as it is and reports no error for it.
     std::filesystem::create_directories(m_folder, error);
@@ -164,8 +245,17 @@
         result.message = model::formatMessage(result.messageId, {shown, error.message()});
         return result;
     }
-    const formats::FileWriteResult written =
-        formats::saveFileAtomically(result.path.string(), writeImportProfile(profile));
+    const std::string text = writeImportProfile(profile);
+    // Two names can map to the same file name; the later one then gets a numbered file.
+    const std::optional<std::filesystem::path> target = pathToSave(m_folder, profile, text);
+    if (!target) {
+        result.messageId = WireListMessage::ProfileNotSaved;
+        result.message = model::formatMessage(result.messageId, {shown, std::strerror(EEXIST)});
+        return result;
+    }
+    result.path = *target;
+    shown = result.path.filename().string();
+    const formats::FileWriteResult written = formats::saveFileAtomically(result.path.string(), text);
     if (!written.ok) {
         result.messageId = WireListMessage::ProfileNotSaved;
         result.message = model::formatMessage(result.messageId, {shown, written.reason});
